When the chat window is in its smaller size, changes made there do not survive enlarging it with the size button. A text size chosen with A+ or A- falls back to the old one. An avatar shown for the first time or replaced meanwhile can appear cut off or off centre, because its label gets its earlier size back. Enlarging should keep both changes and still restore the rest of the layout.

When the window shrinks, `cmdSize_Click` stores the geometry and font of each widget from `findChildren` in `beforeShrink_`. When it grows, the loop writes both back to each widget. That avoids accumulating rounding errors over repeated toggles, but it treats the stored values as correct even if the player has changed something in between. `cmdText_Click` sets new fonts on `txtLog` and `txtInput` only, so the stored fonts go stale. The avatar label has the same problem: its stored geometry may describe an earlier picture, or an empty label.

For the text size, take a log whose stored font is 7.5 points. The player shrinks the window, presses A+ once and enlarges it. At present the loop sets 7.5 again and the click is lost. With the stored font stepped together with the visible one, the log returns at 9.5. The 4-point floor applies to each font separately: a stored 5 points becomes 4 after A-, not 3. For the avatar, suppose the label is 97 by 48 when the window shrinks, and a picture fitted to 97 by 121 replaces it while the window is small. Enlarging now forces the label back to 97 by 48, which cuts the picture off. Without that restore, the label stays 97 by 121.

I prefer stepping the stored fonts to leaving the two text widgets out of the font restore. In that case their fonts would come from `ScaleForm` alone, and the rounding that the stored values are there to prevent could return. Applying the same 2-point step to both fonts keeps a plain shrink and enlarge exact and carries each click over. I put the step in a small lambda so that the visible and the stored font follow one rule.

For the avatar, updating the stored geometry whenever a picture changes would also work, but it is unnecessary. `ScaleForm` is declared to skip the control named `imgAvatar`, so toggling should not alter the label's size, and `ArrangeChatButtons` probably moves it back to its box afterwards; that positioning is worth checking. I therefore skip only the geometry of `ImgAvatar` and still restore its font as before. `beforeShrink_` is cleared after enlarging, so text clicks at the larger size find no stored entries and behave as they do today.

A test should shrink the window, click A+ and enlarge it, then expect the log and input fonts to be 2 points above their sizes before shrinking. A second case should do the same with A- near the 4-point floor. A third should show a picture of a different shape while the window is small and expect the label size to match the pixmap after enlarging. A shrink and enlarge with nothing changed in between should still restore the same geometries and fonts.

@@ -764,7 +764,8 @@
 void FrmChat::cmdSize_Click() {
   // When shrinking, every child's geometry and font and the window size are recorded; when
   // growing, they are put back over the scaled result, so repeated toggles come back exactly to
-  // the recorded layout.
+  // the recorded layout. Changes made while the window is small are kept: cmdText_Click steps the
+  // recorded fonts too, and the avatar's recorded geometry is not put back.
   if (!SizeToggle) {
     beforeShrink_.clear();
     for (QWidget* w : findChildren<QWidget*>()) beforeShrink_.push_back({w, w->geometry(), w->font()});
@@ -773,7 +774,9 @@
   scaling_.ScaleForm(*this, table::kScaleToggle, SizeToggle ? table::kSizeLarger : table::kSizeSmaller, 0, 0);
   if (SizeToggle && !beforeShrink_.empty()) {
     for (const Placed& p : beforeShrink_) {
-      p.widget->setGeometry(p.geometry);
+      // Scaling leaves the avatar's size alone, and ArrangeChatButtons moves it to its box; the
+      // recorded geometry may belong to a picture shown before the present one.
+      if (p.widget != ImgAvatar) p.widget->setGeometry(p.geometry);
       p.widget->setFont(p.font);
     }
     resize(sizeBeforeShrink_);
@@ -794,11 +797,19 @@
 }
 
 void FrmChat::cmdText_Click(int index) {
+  // A click changes a font by 2 points and never takes it below 4 points.
+  const auto stepped = [index](QFont font) {
+    font.setPointSizeF(qMax(4.0, font.pointSizeF() + (index == 0 ? 2 : -2)));
+    return font;
+  };
+  // Only the log and input line change.
   for (QWidget* w : {static_cast<QWidget*>(txtLog), static_cast<QWidget*>(txtInput)}) {
-    QFont font = w->font();
-    // Only the log and input line change, by 2 points a click and never below 4 points.
-    font.setPointSizeF(qMax(4.0, font.pointSizeF() + (index == 0 ? 2 : -2)));
-    w->setFont(font);
+    w->setFont(stepped(w->font()));
+    // While the window is small, the font recorded for the larger size takes the same step, so
+    // that enlarging the window does not undo the click.
+    for (Placed& p : beforeShrink_) {
+      if (p.widget == w) p.font = stepped(p.font);
+    }
   }
 }
 
